After a party is added, edited or deleted, the details page reloads the case and refills the party table from scratch. The user's selected row is lost, and a newly added party can sit out of view at the end of a long list.

The table should keep the user's place across such a reload:
- The selected party stays selected.
- If the selected party is gone, the party now at its position is selected.
- A party that was not in a previously non-empty list is selected and scrolled into view.

Modifying or deleting a party should also select its row. Opening another case starts at the top with nothing selected.

Every party change ends in slotUpdateThirdInfo, which asks for the whole case detail again. The answer arrives in slotGetLawCaseInfo, which calls clearInfo and then showRoleContacts. clearInfo empties the model, so the table has no rows for a moment, and the selection disappears together with the rows. When the new rows come in, nothing connects them to the row the user was working on.

In a short list this is a small irritation. In a case with many parties it costs time, because after correcting one phone number the user has to find the same person again. Adding has a related problem: the new party probably comes last in the reply, so it can lie below the visible part of the table, and the user cannot see that it has arrived.

One way out would be to patch the model locally and skip the reload. The comment on slotUpdateThirdInfo rules that out on purpose: the list is read anew instead of being patched. The service decides what the list contains, and the stored detail has to match it. So I keep the reload and carry the user's place across it.

Row numbers alone cannot carry that place, because a deletion moves the later parties up by one. A RoleContact has an id that identifies the party entry, and the delete request already relies on it. I therefore record the ids in row order, the selected row and the value of the vertical scroll bar. This has to happen before clearInfo runs, since afterwards there is nothing left to read.

The record can be a local variable in slotGetLawCaseInfo, because taking it, refilling the table and restoring it all happen within that one call. Taking it when the reply arrives also has an advantage over taking it when the request goes out. If the user selects another row while the request is on its way, the later choice counts.

The row to select follows from the old and the new ids. A party whose id was not in the old list comes first, and if there are several, the last of them is chosen. Otherwise the previously selected party is looked up by its id. If it is gone, its old position is used, limited to the last row. If nothing was selected and nothing is new, nothing gets selected.

Take parties with the ids 11, 12, 13 and 14, where the user deletes 13 in row 2. Today the reply with 11, 12 and 14 fills three rows and none is selected. With the new code, 13 is not found, the smaller of 2 and the last row 2 is 2, and party 14 is selected. If 14 is deleted from row 3 instead, the last row is again 2, so the selection moves up to party 13.

Now take the same four parties and a reply that also contains 15 at the end. Today row 4 is filled and nothing points to it. With the new code, 15 is the only id missing from the old list, so row 4 is selected and scrolled into view. When several parties are added one after the other, each handled reload moves to the party that is new in its reply.

The order of these rules has a price. If a colleague adds a party while the user edits another one, the reload goes to the colleague's party and not to the edited one. Telling the two cases apart would mean remembering which action caused the reload, and the reply carries no such mark. I accept this, because the new row is real news about the case and the situation should be rare.

An empty old list needs its own rule, since every party in the reply would otherwise count as new. This happens after an unreadable reply has emptied the page, and jumping to the end of the next good reply would make no sense. With no earlier rows to compare, nothing is selected. The same holds when the very first party is added to a case, where a single row is easy to find anyway. Parties with an empty id are never treated as new, because they cannot be compared.

Scrolling needs some care. After the model has changed, the view probably recalculates its layout only later, so the scroll bar may still have the old range. I call doItemsLayout first, then set the old scroll value, which the scroll bar limits to its range, and then call scrollTo for the chosen row. With its default hint, scrollTo moves the table only when that row is not already visible. A user who was looking at the middle of the list therefore stays there.

The modify and delete slots receive a row from the delegate. A mouse click on an icon probably selects that row already, but the slots are public and are also called directly, so they should not depend on it. Both now select the row themselves. I go through the selection model with ClearAndSelect and Rows, so a modifier key held during the click cannot change the result. A row outside the table gives an invalid index and leaves the selection alone.

The place belongs to one case only. setLawCaseId already empties the table, and it now also scrolls it to the top, so the next case does not inherit an offset. setCaseDetail, through which the workspace passes in a detail, does not restore a place and leaves no party selected. A late reply for another case still returns early in slotGetLawCaseInfo, before the place is read, so it cannot disturb the selection.

A test can drive this through slotGetLawCaseInfo with details of the open case and read the table's selected rows. It should cover a deletion in the middle, a deletion of the last row, an edit that keeps the id but changes the order, an added party, and a reply with no parties at all. It should also check that no row is selected after setLawCaseId, and that slotModifyThirdInfo with a row past the end leaves the selection unchanged. The contents of the model after a reload are the same as before, so checks on the rows themselves should hold.

@@ -2,8 +2,10 @@
  * Shows one case's basic information and its parties, and handles changes to the parties. The
  * workspace pushes data in through setLawCaseId, setCaseDetail and setMembers. Adding, editing or
  * deleting a party ends in slotUpdateThirdInfo, which fetches the whole detail again through this
- * page's own m_caseOption, and slotGetLawCaseInfo shows it. The case id inside m_caseDetail ties
- * this together: it selects the case to reload and decides which answers are accepted.
+ * page's own m_caseOption, and slotGetLawCaseInfo shows it. The reload replaces every row of the
+ * party table, so slotGetLawCaseInfo notes the user's place in it first and goes back there
+ * afterwards. The case id inside m_caseDetail ties this together: it selects the case to reload and
+ * decides which answers are accepted.
  */
 #include "case/WigCaseDetails.h"
 
@@ -20,6 +22,86 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// Where the user is in the party table, noted before a reload empties it.
+struct PartyPlace
+{
+    QStringList partyIds; // in row order
+    int selectedRow = -1; // -1 when no party is selected
+    int scrollValue = 0;
+};
+
+QStringList partyIdsInRowOrder(const ThirdInfoModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->roleContactAt(row).id);
+    return ids;
+}
+
+PartyPlace readPartyPlace(const QTableView *view, const ThirdInfoModel *model)
+{
+    PartyPlace place;
+    place.partyIds = partyIdsInRowOrder(model);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        place.selectedRow = rows.first().row();
+    place.scrollValue = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes through the selection model, so a modifier key held during a click cannot turn the selection
+// into a toggle. A row outside the table changes nothing.
+void selectParty(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+}
+
+// The row to select once the parties have been replaced, or -1 for none. A party that was not there
+// before comes first, then the one selected before, then whichever took its position.
+int rowAfterReload(const PartyPlace &before, const QStringList &partyIds)
+{
+    // Without earlier rows every party would count as new.
+    if (before.partyIds.isEmpty())
+        return -1;
+    const int lastRow = partyIds.size() - 1;
+    for (int row = lastRow; row >= 0; --row) {
+        const QString id = partyIds.at(row);
+        if (!id.isEmpty() && !before.partyIds.contains(id))
+            return row;
+    }
+    if (before.selectedRow < 0)
+        return -1;
+    const QString selectedId = before.partyIds.at(before.selectedRow);
+    const int sameParty = selectedId.isEmpty() ? -1 : partyIds.indexOf(selectedId);
+    return sameParty >= 0 ? sameParty : qMin(before.selectedRow, lastRow);
+}
+
+void restorePartyPlace(QTableView *view, const ThirdInfoModel *model, const PartyPlace &before)
+{
+    // The view may put off its layout after a model change. The scroll bar needs the range of the
+    // new rows before it can take the old value.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(before.scrollValue);
+    const int row = rowAfterReload(before, partyIdsInRowOrder(model));
+    if (row < 0)
+        return;
+    selectParty(view, row);
+    // Moves the table only when the row is not visible yet.
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+} // namespace
 
 WigCaseDetails::WigCaseDetails(QWidget *parent) : QWidget(parent), ui(new Ui::WigCaseDetails)
 {
@@ -48,6 +130,7 @@
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableView->setShowGrid(false);
+    // At most one whole row is selected. It marks the party a reload comes back to.
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setFocusPolicy(Qt::NoFocus);
@@ -72,7 +155,8 @@
 
 WigCaseDetails::~WigCaseDetails() = default;
 
-// Empties what is shown, not m_caseDetail. The case id needed for a reload therefore survives.
+// Empties what is shown, not m_caseDetail. The case id needed for a reload therefore survives. The
+// selected party does not: its selection goes with the rows.
 void WigCaseDetails::clearInfo()
 {
     m_model->clear();
@@ -86,13 +170,15 @@
     // well.
     slotCurrentPage(0);
     clearInfo();
+    // The place in the party table belonged to the previous case.
+    ui->tableView->scrollToTop();
     // From here on slotGetLawCaseInfo drops a reload still on its way for the previous case.
     m_caseDetail.lawCaseInfo.lawCaseId = lawCaseId;
     m_addDialog->setLawCaseId(lawCaseId);
 }
 
 // Takes the detail as given, without comparing ids. The workspace has already sorted out late
-// answers.
+// answers. No party is selected afterwards; only the page's own reload keeps the user's place.
 void WigCaseDetails::setCaseDetail(const LawCaseNet::CaseDetailTwo &detail)
 {
     clearInfo();
@@ -138,14 +224,17 @@
 
 void WigCaseDetails::slotModifyThirdInfo(int row)
 {
+    // The reload after the change comes back to the selected party.
+    selectParty(ui->tableView, row);
     m_editDialog->setRoleContact(m_model->roleContactAt(row));
     m_editDialog->show();
 }
 
-// The row stays in the table until the answer arrives. On success the reload removes it; on
-// failure nothing changes.
+// The row is selected and stays in the table until the answer arrives. On success the reload
+// removes it and selects the party that takes its position; on failure the table stays as it is.
 void WigCaseDetails::slotDeleteThirdInfo(int row)
 {
+    selectParty(ui->tableView, row);
     m_caseOption->deleteLawCaseRoleContact(m_model->roleContactAt(row).id);
 }
 
@@ -160,7 +249,8 @@
 }
 
 // Shared by both dialogs and the delete answer. The list is read anew instead of being patched
-// locally.
+// locally. The old rows stay until the reply comes, so a row selected in the meantime still counts
+// as the user's place.
 void WigCaseDetails::slotUpdateThirdInfo()
 {
     m_caseOption->getLawCaseInfo(Global::instance()->userInfo().allUserId,
@@ -175,6 +265,8 @@
     // An answer without an id is let through and handled as a reply for the open case.
     if (!replyCaseId.isEmpty() && replyCaseId != openCaseId)
         return;
+    // Has to be read before clearInfo takes the rows away.
+    const PartyPlace place = readPartyPlace(ui->tableView, m_model);
     clearInfo();
     m_caseDetail = detail;
     // An unreadable reply empties the page but the case stays open.
@@ -182,6 +274,7 @@
     // The views get the reply as it came. Only the stored copy has the case id put back.
     m_infoShow->setCaseDetail(detail);
     showRoleContacts(detail);
+    restorePartyPlace(ui->tableView, m_model, place);
 }
 
 void WigCaseDetails::slotHoverRow(int row)
